Elevation shadows look coarse on displays with scaling. A shadow is always rendered with one image pixel per logical pixel, so on a device with a pixel ratio of 2 the image is stretched and its fall-off shows steps two device pixels wide. Shadows should be rendered at the resolution of the device they are painted on. Where the ratio rounds to 2 or more, the fall-off should also get finer, at about the same overall darkness. At ratio 1 the result must stay exactly as it is, and a shadow kept for one ratio must not be reused for another.

`elevationShadowLayer` creates its `QImage` with `box.size()`, and `box` is in logical pixels. No device pixel ratio is set on the image, so it keeps the default of 1. When `paintElevationShadow` draws that image on a device whose ratio is 2, every image pixel has to cover two by two device pixels. The rest of the scene is rasterised at full density, so the shadow is the one coarse part.

The ring count has the same limit. `steps` is the blur rounded up, with a minimum of 2, so neighbouring rings lie at most one logical pixel apart. On a device with ratio 2 that is a band up to two device pixels wide. A larger image alone would therefore sharpen the antialiased edge of each ring but leave the bands as wide as before. Both parts need the ratio.

Take a rectangle of 100 by 40 at the origin with elevation 6, which is `level3`, the value the grid uses for a card. The blur is 9 and the offset is 3, so `bounds` starts at -10, -7 and measures 120 by 60. At present the image is 120 by 60 whatever the device is. With ratio 2 it is spread over 240 by 120 device pixels, and the nine rings of alpha 6 are two device pixels apart.

With the new code, the same call on the same device makes an image of 240 by 120 whose device pixel ratio is 2. There are eighteen rings of alpha 3, and the widest two reach 9 and 8.5 logical pixels out. At ratio 1 the image is 120 by 60 with nine rings of alpha 6, and the widths passed to `setWidth` are computed from the same numbers as now. The result there stays identical.

The ratio has to come from somewhere, and `paintElevationShadow` only receives the painter. I read `devicePixelRatioF` from `painter.device()`. The painter's combined transform would be the other candidate, because it also includes a scale set by the caller. That scale may change in every frame of an animation, however, and then no kept layer would ever match. The device's ratio is stable while a window stays on one screen, so it is the better key.

Turning on `SmoothPixmapTransform` before the draw would be a smaller change, but it only interpolates between coarse pixels. It would also alter the painter's state unless that is restored, and the declaration promises that the painter stays as it was. Drawing the rings straight onto the target is no option either. The comment above the function explains that faint layers round away to nothing on a dark surface, which is why the intermediate image exists.

The finer rings need care with alpha. Simply multiplying `steps` by the ratio would change the darkness, because `shadowAlpha / steps` is an integer division. With a blur of 18 the present code gets 56 / 18, which is 3 per ring and 54 in total, whereas 36 rings would get 1 each and 36 in total. I therefore keep the step count and the alpha of a step as they are, and split each step into parts.

The parts of a step share its alpha by differences of running totals, so they add up to it exactly. With a blur of 6 the alpha per step is 56 / 6, which is 9, and two parts get 4 and 5. The nominal sum is the same at each ratio. The blended result is probably still off by a few units out of 255, because each `drawPath` rounds to eight bits separately. That is why the darkness is only about the same at higher ratios.

The number of parts is the ratio rounded to the nearest integer, limited to between 1 and the alpha of a step. Without the upper limit, a very high elevation with a step alpha of 1 would produce parts of alpha 0, which cost a path operation and draw nothing. The lower limit matters little in practice, since the ratio is already at least 1, but it keeps the function correct by itself. A ratio of 1.25 keeps one ring per step and gains only resolution, while 1.5 gets two.

Fractional ratios also affect the image size. A box 121 pixels wide at ratio 1.25 needs 151.25 device pixels, so I round up to 152 and nothing is cut off at the right or bottom. The origin of a layer can then fall between two device pixels, for example 13 * 1.5 = 19.5, and the shadow may shift by a fraction of a device pixel. For a soft shadow I accept that, because the alternative is a separate layer for each such position.

Setting the device pixel ratio on the image keeps everything else in logical pixels. The painter inside `elevationShadowLayer` scales by itself, so the translation by `-box.topLeft()`, the stroke widths and the moved shape need no conversion. `drawImage` divides the image size by the ratio, so `at` and the whole-pixel origin keep their meaning too, and neither call to `drawImage` has to change.

The kept layers do have to change. At present an entry matches on elevation and shape alone. If a window moved from a screen with ratio 1 to one with ratio 2, it would go on getting the coarse layer for as long as that entry is kept. `KeptShadow` therefore records the scale, and the lookup compares it. Exact comparison of doubles is fine, because the value comes unchanged from the same device query each time. An entry for the former screen simply drops out when newer ones arrive.

There is a cost. A layer at ratio 2 takes four times the memory, and the split doubles the stroke and union operations whenever a layer is made. The application's thread pays that once per kept layer. Other threads render anew for each call and pay it every time, but only on dense devices. At ratio 1 nothing gets slower apart from the query. An inactive painter has no device, so the helper falls back to 1 there instead of dereferencing a null pointer.

A test should paint onto a `QImage` with ratio 1 and compare it with the present output pixel by pixel. Painting the same shape at ratio 2 should then show neighbouring device pixels in the fall-off that differ within one logical pixel. Doing both in one test, ratio 1 first, also proves that the kept layer of one ratio is not handed to the other. A further check could compare the darkness under the shape at both ratios with a small tolerance.

@@ -3,8 +3,8 @@
  * and shadows for painting. ThemeHost is the shared centre: setTheme() keeps the outgoing colours,
  * stores the new theme and then emits changed. Listeners can then pass a stored colour to
  * restyledColor(), which finds its role in the old scheme and returns the same role from the new
- * one. Shadows are rendered to images, and the application's thread reuses the latest few. The
- * host's theme and the kept colours have no lock.
+ * one. Shadows are rendered to images at the resolution of the device they are painted on, and the
+ * application's thread reuses the latest few. The host's theme and the kept colours have no lock.
  */
 #include "widgets/theme.h"
 #include "widgets/theme_follow.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -84,18 +85,61 @@
 
 namespace {
 
+// The device pixels per logical pixel a shadow is rendered for. Only the device counts: a scale
+// set on the painter may change with every frame of an animation, and then no kept layer would
+// ever match.
+double shadowScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    // An inactive painter has no device, and nothing it is told to draw will show.
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
+// How the blur is divided into rings. The steps and their alpha depend on the blur alone, so a
+// shadow is about equally dark on every device; a dense one splits each step into finer parts.
+struct ShadowRings {
+    // Each step is at most one logical pixel wide.
+    int steps = 2;
+    int stepAlpha = 1;
+    // Rings per step.
+    int parts = 1;
+
+    [[nodiscard]] int count() const { return steps * parts; }
+    // The alpha of ring i, counted from 1 next to the shape. The parts of a step add up to its
+    // alpha exactly: 9 in two parts gives 4 and 5.
+    [[nodiscard]] int alpha(int i) const {
+        const int part = (i - 1) % parts;
+        return stepAlpha * (part + 1) / parts - stepAlpha * part / parts;
+    }
+};
+
+ShadowRings shadowRings(double blur, double scale) {
+    ShadowRings rings;
+    rings.steps = std::max(2, static_cast<int>(std::ceil(blur)));
+    // The integer division gives 0 once there are more steps than shadowAlpha, and the shadow
+    // would vanish; 1 is the faintest visible layer.
+    rings.stepAlpha = std::max(1, ElevationTokens::shadowAlpha / rings.steps);
+    // No more parts than the step has units of alpha, or some would draw nothing.
+    rings.parts = std::clamp(static_cast<int>(std::lround(scale)), 1, rings.stepAlpha);
+    return rings;
+}
+
 // Rings of falling alpha approximate a blur of elevation * blurPerDp. They
 // build up on a transparent image first: faint layers drawn one by one
 // straight onto a dark surface would each round away to nothing. `shape` is
-// placed in the image whose top left is returned in `at`.
-QImage elevationShadowLayer(const QPainterPath& shape, double elevation, QPoint& at) {
+// placed in the image whose top left is returned in `at`. The image holds
+// `scale` pixels per logical pixel; `shape` and `at` are in logical ones.
+QImage elevationShadowLayer(const QPainterPath& shape, double elevation, double scale, QPoint& at) {
     const double blur = elevation * ElevationTokens::shadowBlurPerDp;
     const double offset = elevation * ElevationTokens::shadowOffsetPerDp;
-    const int steps = std::max(2, static_cast<int>(std::ceil(blur)));
+    const ShadowRings rings = shadowRings(blur, scale);
     // Room for the widest ring on every side, plus a pixel for its antialiased edge.
     const QRectF bounds = shape.boundingRect().translated(0, offset).adjusted(-blur - 1, -blur - 1, blur + 1, blur + 1);
     const QRect box = bounds.toAlignedRect();
-    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so a fractional scale cuts nothing off at the right or the bottom.
+    QImage layer(static_cast<int>(std::ceil(box.width() * scale)), static_cast<int>(std::ceil(box.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painting on the layer and drawing it both count in logical pixels.
+    layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
@@ -104,16 +148,15 @@
         p.translate(-box.topLeft());
         const QPainterPath moved = shape.translated(0, offset);
         // From the widest ring inwards, each united with the shape itself. A stroke lies half
-        // outside its path, hence the factor 2: with a blur of 6 and 6 steps the rings reach 6, 5,
-        // 4, 3, 2 and 1 pixels out. The shape's inside collects all six layers and the outer edge
-        // just one, which makes the fall-off.
-        for (int i = steps; i >= 1; --i) {
+        // outside its path, hence the factor 2: with a blur of 6 at scale 1 the rings reach 6, 5,
+        // 4, 3, 2 and 1 pixels out, and at scale 2 there are twelve, half a logical pixel apart.
+        // The shape's inside collects all the layers and the outer edge just one, which makes the
+        // fall-off.
+        for (int i = rings.count(); i >= 1; --i) {
             QPainterPathStroker stroker;
-            stroker.setWidth(2 * blur * i / steps);
+            stroker.setWidth(2 * blur * i / rings.count());
             stroker.setJoinStyle(Qt::RoundJoin);
-            // The integer division gives 0 once there are more steps than shadowAlpha, and the
-            // shadow would vanish; 1 is the faintest visible layer.
-            p.setBrush(QColor(0, 0, 0, std::max(1, ElevationTokens::shadowAlpha / steps)));
+            p.setBrush(QColor(0, 0, 0, rings.alpha(i)));
             p.drawPath(stroker.createStroke(moved).united(moved));
         }
     }
@@ -121,12 +164,14 @@
     return layer;
 }
 
-// The last few layers, by shape (moved to its whole-pixel origin) and
-// elevation: a dialog's route repaints its shadow with every frame of what it
+// The last few layers, by shape (moved to its whole-pixel origin), elevation
+// and scale: a dialog's route repaints its shadow with every frame of what it
 // shows, and the rings' path operations cost milliseconds each time.
 struct KeptShadow {
     QPainterPath shape;
     double elevation = 0;
+    // A window moved to a screen of another density needs a layer of its own.
+    double scale = 1;
     QImage layer;
     // Relative to the shape's whole-pixel origin, not to the painter.
     QPoint at;
@@ -137,11 +182,12 @@
 
 void paintElevationShadow(QPainter& painter, const QPainterPath& shape, double elevation) {
     if (elevation <= 0 || shape.isEmpty()) return;
+    const double scale = shadowScale(painter);
     // The kept layers are a plain static without a lock, so other threads render their own each
     // time. An application object must exist by now.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
         QPoint at;
-        const QImage layer = elevationShadowLayer(shape, elevation, at);
+        const QImage layer = elevationShadowLayer(shape, elevation, scale, at);
         painter.drawImage(at, layer);
         return;
     }
@@ -153,11 +199,11 @@
     const QPoint whole(static_cast<int>(std::floor(bounds.left())), static_cast<int>(std::floor(bounds.top())));
     const QPainterPath local = shape.translated(-whole);
     auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptShadow& k) {
-        return k.elevation == elevation && k.shape == local;
+        return k.elevation == elevation && k.scale == scale && k.shape == local;
     });
     if (found == kept.end()) {
-        KeptShadow made{local, elevation, {}, {}};
-        made.layer = elevationShadowLayer(local, elevation, made.at);
+        KeptShadow made{local, elevation, scale, {}, {}};
+        made.layer = elevationShadowLayer(local, elevation, scale, made.at);
         // The newest goes in front and the one made longest ago drops out; a hit does not move an
         // entry forward. Inserting invalidates the iterator, so it is set again.
         kept.push_front(std::move(made));
